In the music chooser's groups, `titles()` and `sections()` each decide separately where one section ends and the next begins, using differently written tests that have to agree. Their results are shown together, so a later change to just one of them would put tracks under the wrong title. Let a single rule decide the section boundaries for both, with the results unchanged.

`titles()` and `sections()` both walk `models_`, take `selectMusicGroupLetter(model.pinYin)` and ask whether it differs from the letter before. `titles()` compares with `out.back()`, because its output holds the letters. The output of `sections()` holds tracks, so it carries a separate `previous` string and needs a comment explaining why `out.empty()` must be tested as well. The two tests give the same answer today, but nothing beyond careful reading ties them together. The chooser passes both results to `showGroups` in one call, so the n-th title has to belong to the n-th section.

I want the boundary decision made once. A helper in the unnamed namespace, `selectMusicGroupSpans`, walks the sorted models and returns one span per section, holding its title and the half-open index range of its models. `titles()` then moves the titles out, and `sections()` turns each range into a list of tracks. The comparison is always with the title of the last span, so the separate `previous` string goes away. The emptiness test remains, but it now simply guards `spans.back()`, as it does for `out.back()` in `titles()`, and needs no special explanation.

I considered having `titles()` derive its result from `sections()`, but a section holds only tracks, so the letter would have to be made again from a key that is no longer at hand. Storing the spans beside `models_` would avoid recomputing them, but then they would have to be kept in step with every change to the list. Computing them on each call keeps the flat list as the only state, at the cost of a small temporary vector with one entry per section.

With the keys "AB", "AZ" and "C", the present `titles()` gives "A" and "C", and `sections()` opens a list at index 0 and another at index 2, giving two tracks and then one. Under the new lines the spans are "A" over [0, 2) and "C" over [2, 3), which yield the same titles and lists. With a single empty key the letter is empty too. Today `out.empty()` opens the section even though the letter equals the initial `previous`; in the helper `spans.empty()` does the same, so there is still one empty title and one section. An empty list gives no spans, and so two empty results.

One case needs care: a model whose track `trackOf` cannot read back. Its section must still exist, or the lists would shift against the titles. `sections()` therefore adds a list for each span before it reads any track, and a null track is merely skipped. A test should pin down that both results have the same length, that neighbouring keys with the same first letter share a section, and that tracks keep their order within it. The signatures stay as they are, so callers need no change.

@@ -35,6 +35,24 @@
 
 bool selectMusicGroupBefore(const BMChineseSortModel& a, const BMChineseSortModel& b) {
     return NSString_mySort::mySort(a.pinYin, b.pinYin) < 0;
+}
+
+// One section of the sorted list: its title and its models' indexes, [begin, end).
+struct SelectMusicGroupSpan {
+    std::string title;
+    size_t begin;
+    size_t end;
+};
+
+std::vector<SelectMusicGroupSpan> selectMusicGroupSpans(const std::vector<BMChineseSortModel>& models) {
+    std::vector<SelectMusicGroupSpan> spans;
+    for (size_t i = 0; i < models.size(); ++i) {
+        std::string letter = selectMusicGroupLetter(models[i].pinYin);
+        // Only neighbours are compared, which is enough because the list is sorted.
+        if (spans.empty() || spans.back().title != letter) spans.push_back({std::move(letter), i, i});
+        spans.back().end = i + 1;
+    }
+    return spans;
 }
 
 } // namespace
@@ -98,28 +116,18 @@
 
 std::vector<std::string> ZPSelectMusicGroups::titles() const {
     std::vector<std::string> out;
-    for (const auto& model : models_) {
-        std::string letter = selectMusicGroupLetter(model.pinYin);
-        // Only neighbours are compared, which is enough because the list is sorted.
-        if (out.empty() || out.back() != letter) out.push_back(std::move(letter));
-    }
+    for (auto& span : selectMusicGroupSpans(models_)) out.push_back(std::move(span.title));
     return out;
 }
 
 std::vector<std::vector<ZPSelectMusicGroups::MusicRef>> ZPSelectMusicGroups::sections() const {
     std::vector<std::vector<MusicRef>> out;
-    std::string previous;
-    for (const auto& model : models_) {
-        std::string letter = selectMusicGroupLetter(model.pinYin);
-        // The empty test is needed for a first key that is empty: its letter equals the initial
-        // previous, and without the test no section would exist to add to.
-        if (out.empty() || letter != previous) {
-            out.emplace_back();
-            previous = std::move(letter);
-        }
+    for (const auto& span : selectMusicGroupSpans(models_)) {
+        out.emplace_back();
         // A track that can't be read back is skipped after its section was opened, so sections
         // still match titles one to one.
-        if (auto music = trackOf(model.object)) out.back().push_back(std::move(music));
+        for (size_t i = span.begin; i < span.end; ++i)
+            if (auto music = trackOf(models_[i].object)) out.back().push_back(std::move(music));
     }
     return out;
 }
